A galaxy name or status that is too long for its column in the galaxy list is handed to the text cell whole. The cell wraps it, and the row has room for one line. The player then sees a shortened text that looks complete, so two galaxies with similar long names can be mistaken for each other.

Names and statuses that do not fit should visibly end in "...", and resting the pointer on the row should show their full text as a hint. Texts that fit, texts containing markup, and the player count should stay as they are.

The constructor passes `texts[i]` to `RichTextSprite::Label` without looking at its length. The name cell is 200 pixels wide and the status cell 226, and both are `kHeight - kCellY` high. `ServerItem::kHeight` is 20, so a cell has 19 pixels for 14-point text. `RichTextSprite` wraps its text at a fixed number of character cells, so a long text becomes two or more lines, and the row has room for only the first of them.

Take the name "Outer Rim Trading Federation Beta", which has 33 characters. A label draws its font at half width, so a character is probably 7 pixels wide, and 200 pixels hold 28 characters. Today the first line is then "Outer Rim Trading Federation" and "Beta" moves to the second line. The first line is a believable galaxy name in its own right, which is worse than a text that is obviously chopped off.

With the new code `FitToCells` gets a limit of 28, keeps the first 25 characters and returns "Outer Rim Trading Federat...", which is exactly 28 characters long. The cell shows that, and the hint holds the full name. A name such as "Big Dipper" has 10 characters, so it comes back unchanged, `SetText` is not called for it, and it adds nothing to the hint.

I take the limit from the cell's own `GetCharsPerLine` instead of dividing `kCellWidth` by half of `kFontSize`. The cell divides its width by the character width it actually uses for wrapping, so the two cannot drift apart if the font or its size changes. The price is that the cell has to exist before I can ask, so a long text is set once whole and then replaced through `SetText`. `GetCharsPerLine` answers 0 when the character width is unknown, and a limit that leaves no room beside the three dots makes `FitToCells` return the text as it came.

Widening the columns is no real alternative. The offsets 10, 210 and 436 leave no gap between neighbouring columns, so a wider name would have to take its space from the status. Making the row taller would change the layout of the whole list. A hint costs no space, and `Wnd` already offers one through `SetTooltip`, which also limits the hint's text to 511 characters. When both texts are cut, the hint joins them with " - ". I pass 0 as the display flag, and it still has to be checked that this gives the usual look of a hint.

Two kinds of text must not be cut. The player count is one, because "123..." in place of 1234567 would be a wrong number rather than a shortened one, so the loop skips `kPlayersCell`. The other is text with markup such as `~{red}~`: its length in bytes says little about the space it takes, and a cut could fall inside a code and leave it broken. `FitToCells` therefore returns any text containing `~` unchanged. As a result the hint never contains such codes either.

Spaces directly before the cut are dropped, so the dots always follow a word. Otherwise the dots would stand alone after a blank, and the result would look like part of the name. The length is counted in bytes, which equals the number of characters only for single-byte text; that is probably what the server sends, but it deserves a check. A caller that reads `Cell(0).GetText()` now gets the shortened form of a long name, while the colour the cells are created with stays `ColorFor(paid, false)`.

A test should create a row whose name is one character longer than `Cell(0).GetCharsPerLine()` and expect a text of exactly that many characters ending in "...", along with a tooltip. A name of exactly that length should stay whole and leave `GetTooltip()` null. Further cases should cover a long name containing `~{white}~`, which must stay unchanged, a seven-digit player count, which must keep all its digits, and a name whose cut falls right after a space.

@@ -1,7 +1,8 @@
 /*
  * Lays out one list row as three text cells that are not child windows, so the row itself has to
  * pass on ticks, drawing, moves, clipping and surface restores to them. Hovering and selecting
- * both end in SetHighlighted, which recolours the cells.
+ * both end in SetHighlighted, which recolours the cells. A name or status too long for its cell is
+ * cut and ends in "..."; the row's hint then gives it whole.
  */
 #include "client/frontend/ServerItem.h"
 
@@ -19,6 +20,27 @@
 constexpr std::array<int32_t, 3> kCellX = {10, 210, 436};
 constexpr std::array<int32_t, 3> kCellWidth = {200, 226, 42};
 constexpr int32_t kCellY = 1;
+// The cell of the player count, which is never cut: a shortened number would be a wrong one.
+constexpr size_t kPlayersCell = 2;
+constexpr const char* kCutMark = "...";
+constexpr size_t kCutMarkLength = 3;
+// Between the name and the status when the hint has to give both.
+constexpr const char* kHintSeparator = " - ";
+
+// The text as a line of `charsPerLine` characters can show it: unchanged when it fits, else cut
+// and ended with kCutMark. Text with markup stays whole, since its length is not what it takes on
+// screen and a cut could split a code; so does any text when the line has no room beside the mark.
+std::string FitToCells(const std::string& text, int32_t charsPerLine)
+{
+    const size_t limit = static_cast<size_t>(std::max(charsPerLine, 0));
+    if (text.size() <= limit || limit <= kCutMarkLength || text.find('~') != std::string::npos)
+        return text;
+    size_t keep = limit - kCutMarkLength;
+    // The mark follows a word, not a blank.
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return text.substr(0, keep) + kCutMark;
+}
 
 }  // namespace
 
@@ -26,7 +48,8 @@
     : Wnd(0, 0, kWidth, kHeight, -1.0), paid_(paid)
 {
     const std::array<std::string, kCells> texts = {name, status, GalaxyTexts::Format("%d", playersOnline)};
-    for (size_t i = 0; i < kCells; ++i)
+    std::string hint;
+    for (size_t i = 0; i < kCells; ++i) {
         cells_[i] = RichTextSprite::Label({ .x = kCellX[i],
             .y = kCellY,
             .width = kCellWidth[i],
@@ -35,6 +58,19 @@
             .fontName = kFont,
             .fontSize = kFontSize,
             .color = ColorFor(paid, false) });
+        if (i == kPlayersCell)
+            continue;
+        // Asked of the cell itself, which wraps at this many characters.
+        const std::string shown = FitToCells(texts[i], cells_[i]->GetCharsPerLine());
+        if (shown == texts[i])
+            continue;
+        cells_[i]->SetText(shown, false);
+        if (!hint.empty())
+            hint += kHintSeparator;
+        hint += texts[i];
+    }
+    if (!hint.empty())
+        Wnd::SetTooltip(hint.c_str(), 0);
     SetHighlightFlag(false);
 }
 
